A `--screenshot` run must not report success when its files are wrong. Today, if the mission named on the command line cannot be read, the run still writes a picture without that mission and exits with 0, so a script takes it for a picture of the mission. If the screenshot path leads to the mission file itself, the picture replaces the mission.

An unreadable mission should give a message on stderr, no picture and exit status 3. A screenshot path that leads to the mission file should be refused with a message and status 2 before the editor starts up, leaving the mission untouched.

In the screenshot branch of `main`, `window.openMissionFile(mission)` is called as a plain statement. That function returns true only when the mission was read, so its result is the one signal that the picture will show what was asked for, and the branch drops it. Whatever happens to the mission, `shell_SaveScreenshot` runs next, and the run returns 0 as long as the picture can be written.

Take `qzmed --screenshot out.png missing.mis`, where `missing.mis` does not exist. Under the present lines `openMissionFile` returns false, nobody looks at it, `out.png` is written from a window without the mission, and the exit status is 0. The unattended shell services probably print something about the failed open, but a script that checks the status learns nothing. Under the new lines the run prints that it cannot read the mission, writes no `out.png` and returns 3.

The second problem concerns the two paths. `mission` and `screenshot` are both made absolute, but they are never compared. With `qzmed --screenshot a.mis a.mis` the present code reads the mission, then writes a PNG to the same path and returns 0, so the user's mission is gone. It is an easy slip when the `.png` name is forgotten or mistyped in a script. Under the new lines this command line ends with status 2 and a message before `MainWindow` is even constructed, and `a.mis` is never opened for writing.

For the unreadable mission I considered writing the picture anyway and changing only the exit status. I prefer to write nothing, because a picture of an editor without the mission looks valid and could end up in documentation if the status is overlooked. A picture already at the target path from an earlier run stays as it is, which the non-zero status makes clear enough. The failure gets its own status, `kExitMission` with value 3, because 1 already means that the screenshot could not be written and 2 covers an unusable command line or missing game data. A caller can then tell a bad mission from a bad output path.

For the path check, comparing the two strings would miss `./a.mis` against `a.mis` if the absolute form keeps the dot, and it would certainly miss a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the question that matters here. I use the overload that takes a `std::error_code`, so a path that does not exist gives false instead of an exception. That is the normal case, since the picture usually does not exist yet. It is also safe when the same missing path is given for both: the check lets it through, but `openMissionFile` then fails and nothing is written.

The check applies only when `screenshot` is not empty, so an interactive run is unaffected and still reaches `startSession` as before. A screenshot run without a mission also behaves as it does today: `equivalent` gives false for the empty path, the open is skipped, and the picture shows the editor as it starts. I put the check right after the absolute paths are computed, because start-up enters the game directory and loads data, and there is no reason to do that for a command line that will be refused. Status 2 fits, as the command line is what is unusable.

With two ways to fail, the screenshot mode reads better as a function of its own, so I move the branch body into `takeScreenshot`, which returns the exit status. The existing message for a picture that cannot be written, and its status 1, go along unchanged. The opening comment of the file should also mention this mode and its condition.

A test has to run the program itself, with a valid game directory. It should pin down that a missing mission gives 3 and leaves no picture, that the same file for both gives 2 and leaves the mission's bytes unchanged, also through a symbolic link, and that a readable mission with a separate output path, as well as a run without a mission, still gives 0 and a picture.

@@ -1,5 +1,7 @@
 // qzmed: the mission editor. Reads the command line, starts the editor in the game directory,
-// optionally opens a mission into Page 1 and runs until the main window closes.
+// optionally opens a mission into Page 1 and runs until the main window closes. With --screenshot
+// it writes a picture of the window instead and ends; a mission that cannot be read then ends the
+// run without a picture.
 
 #include "dialogs/dialog_catalogue.h"
 #include "gamedata/game_data_setup.h"
@@ -14,11 +16,36 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int kExitUsage = 2;      // unusable command line, or the game data is missing
 constexpr int kExitScreenshot = 1; // the screenshot could not be written
+constexpr int kExitMission = 3;    // the mission the screenshot should show could not be read
 constexpr QSize kScreenshotSize{1280, 800};
+
+// True when both paths lead to one existing file, however they are spelled (links included).
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error; // set when a path leads to no file; the answer is false then
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The rest of a --screenshot run once the window shows: opens `mission` (may be empty) and writes
+// the picture to `screenshot`. No picture is written when the mission cannot be read: it would
+// pass for a picture of that mission. Returns the exit status.
+int takeScreenshot(MainWindow& window, const std::string& mission, const std::string& screenshot) {
+    if (!mission.empty() && !window.openMissionFile(mission)) {
+        std::fprintf(stderr, "qzmed: cannot read the mission %s, no screenshot written\n", mission.c_str());
+        return kExitMission;
+    }
+    if (!shell_SaveScreenshot(window, QString::fromLocal8Bit(screenshot.c_str()))) {
+        std::fprintf(stderr, "qzmed: cannot write the screenshot %s\n", screenshot.c_str());
+        return kExitScreenshot;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +75,11 @@
     // Start-up enters the game directory: paths given relative to where we were must be fixed now.
     const std::string mission = gamedata_AbsolutePath(arguments.mission);
     const std::string screenshot = gamedata_AbsolutePath(arguments.screenshot);
+    // The picture must not replace the mission it shows.
+    if (!screenshot.empty() && sameFile(mission, screenshot)) {
+        std::fprintf(stderr, "qzmed: the screenshot would overwrite the mission %s\n", mission.c_str());
+        return kExitUsage;
+    }
 
     // A run that only takes a picture must never wait for a click: its messages go to stderr.
     QtShellServices interactive;
@@ -59,14 +91,7 @@
     if (window.startUp(arguments.options) != StartupResult::Running) return kExitUsage;
     // A picture has a known size, whatever screen (or none) the run has.
     window.showEditor(screenshot.empty() ? QSize() : kScreenshotSize);
-    if (!screenshot.empty()) {
-        if (!mission.empty()) window.openMissionFile(mission);
-        if (!shell_SaveScreenshot(window, QString::fromLocal8Bit(screenshot.c_str()))) {
-            std::fprintf(stderr, "qzmed: cannot write the screenshot %s\n", screenshot.c_str());
-            return kExitScreenshot;
-        }
-        return 0;
-    }
+    if (!screenshot.empty()) return takeScreenshot(window, mission, screenshot);
     window.startSession(mission);
     return QApplication::exec();
 }
